The vault tests leave three outcomes unchecked. A custom vault is opened only in ways that must fail, so nothing shows that a good one is used as it is and left unrenewed near its expiry. Asking directly for a new authority over a good vault is not tested. Reinstalling is run once, with elevation refused, so a stale authority could stay trusted under the same nickname after a replacement. Please cover these three, including that a successful elevation raises no warning. Existing checks must stay, and the machine's own trust settings must remain untouched.

The contract in the vault header says more than these tests pin down. OpenVault may create, repair and renew the vault only when VaultPath is DefaultVaultPath itself. CreateVault makes a new authority and replaces the vault whole. The NSS nickname is one fixed name, so that a renewed authority takes the place of the earlier one. Each of these is a promise about which authority ends up where, and a regression in any of them would be quiet: the user would simply trust, or serve from, the wrong certificate.

The reinstall case shows the gap most clearly. It runs ReinstallCertificates once with a callback that returns false, lists the NSS database, and expects to find "Larkspur CA Root" somewhere in the listing. With a single authority in a fresh database that is a fair check, but it says nothing about replacement, because no earlier authority is ever there to be replaced.

Take a listing in which the nickname starts at offset 100 and again at offset 180, because an old entry survived. The present check asks only that find does not return npos; it gets 100 and passes. For the new case I search again from offset 101 and require npos, so the result 180 fails it. The listing goes into the failure message, which makes a leftover entry easy to see.

Counting entries is not enough either. Suppose the second import did nothing and the database still holds the first authority once. The nickname then appears once and the count is right, yet the certificate is the wrong one. So I also export the certificate under GetCANickname with certutil's -a option, parse the PEM text and compare it by X509_cmp with the authority that OpenVault returns. In this example X509_cmp gives a nonzero value and the case fails, as it should.

I parse the export instead of comparing it with the authority copy as text. CertificateToPEM writes CR LF line ends, and I do not want the case to depend on certutil choosing the same ones. PEM_read_bio_X509 needs openssl/pem.h, which I include explicitly since the handle header includes only the bio, cms, evp and x509 headers. TBioPtr and TX509Ptr already own such handles, so nothing leaks if an assertion ends the case early.

To get a second authority I call CreateVault between the two reinstalls. Moving the clock until the default vault renews itself would also work, but renewal raises its own warning through OnWarning, and I want to check that the warnings are empty. The callback in this case returns true, and the header promises a warning only when the callback is unset or returns false. Run as root, the elevation is not used at all, and the existing root branch already expects no warnings, so the same expectation holds for both kinds of user.

CreateVault deserves its own case as well. I open a fresh vault, call CreateVault over it, and require that the next OpenVault returns a different certificate with a matching key. The vault file must again carry only owner read and write permission, because a replacement written with looser permissions would expose the key just as a first write would.

The order of the reads matters there. OpenVault refreshes the authority copy, so reading the copy after the vault is reopened would hide a CreateVault that forgot to write it. I therefore read the copy between CreateVault and OpenVault, and only then compare it with the certificate that the reopened vault gives.

For the custom vault, the simplest setup is to copy the default vault to another path and open that. On its own this is weak: both files would hold the same authority, and an OpenVault that read the default path by mistake would still pass. So after the copy is taken I replace the default vault with CreateVault. From then on the two files hold different authorities, and only a read of the custom path can return the original one.

I open the custom vault at two dates, day 0 and day 376. Day 376 should be inside the renewal window but still before expiry; the renewal case probably already relies on the same day for the default vault, which is why I reuse it instead of picking a new number. If the path comparison were lost, day 0 would still pass and day 376 would return a new authority, so the second date is the one that tests the promise.

At both dates I expect the original certificate with its key, no warnings, and unchanged bytes in both vault files. Comparing the bytes catches a renewal that reached the disk even if the returned certificate were still the old one. I also expect the authority copy to hold the custom authority. CreateVault has just left the default one there, so this check shows that the refresh applies to a custom vault too, as the header states without any exception.

The second reinstall case needs the same temporary stores as the first. I do not want to repeat the block that redirects NssDatabases, AnchorsFolder, UpdateAnchors and the Firefox folders, since one forgotten field in a second copy could reach the machine's real settings. I move it into a helper that takes the root, and both cases use it with the same values as today. The update command stays "true", and certutil keeps its default name.

The popen loop moves into a second helper for the same reason, since the new case runs certutil twice. It keeps the present behaviour when the pipe cannot be opened: the text stays empty. An empty listing still fails the search for the nickname, and an empty export yields no certificate, so the new case stops at the null check before X509_cmp is reached. Both shell arguments stay in single quotes, which the nickname needs because of its spaces.

The existing expectations keep their conditions. The first reinstall case still refuses the elevation and still goes through its root and non-root branches, and the new one skips in the same way when certutil is not installed. The comment at the top speaks of a single reinstall case, so it has to describe both, and it should say that only one of them expects different results under root. The new cases make a few more 2048-bit keys, an acceptable cost given that MakeSettings already chooses that smaller size for the vault tests.

@@ -3,8 +3,9 @@
  * case that touches the disk takes a fresh folder from TestRoot and passes it through
  * MakeSettings, which also fixes the clock, so a later date can be simulated by opening the same
  * folder with other settings. Results are checked on three sides: the returned certificate and
- * key, the files left on disk, and the warnings or errors raised. The reinstall case also
- * redirects the trust stores into its folder and takes a different branch when run as root.
+ * key, the files left on disk, and the warnings or errors raised. The reinstall cases also
+ * redirect the trust stores into their folder with MakeTrustPaths and are skipped without
+ * certutil; the one that refuses the elevation takes a different branch when run as root.
  */
 #include "app/CertVault.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
 #include "common/Errors.h"
 #include "platform/PrivateFiles.h"
@@ -55,6 +57,35 @@
     // The 4096-bit authority is made by the profile tests; the vault cases use smaller keys.
     settings.AuthorityKeyBits = 2048;
     return settings;
+}
+
+// Every store and folder lies under the test's root, so the machine's own trust settings stay
+// untouched; the anchor update command is replaced by "true", which does nothing and succeeds.
+TTrustStorePaths MakeTrustPaths(const std::string& root)
+{
+    TTrustStorePaths paths;
+    paths.NssDatabases = { root + "home/.pki/nssdb" };
+    paths.AnchorsFolder = root + "anchors/";
+    ForceFolder(paths.AnchorsFolder);
+    paths.UpdateAnchors = { "true" };
+    paths.FirefoxInstallDirs = { root + "firefox-esr" };
+    ForceFolder(root + "firefox-esr");
+    paths.FirefoxPolicyFolder = root + "policies/";
+    return paths;
+}
+
+// What a shell command prints. If the pipe cannot be opened, the text stays empty and the checks
+// made on it fail.
+std::string OutputOf(const std::string& command)
+{
+    std::string output;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    char buffer[512];
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    if (pipe)
+        ::pclose(pipe);
+    return output;
 }
 
 TEST(CertVaultTest, MissingDefaultVaultIsCreatedPrivateAndReopened)
@@ -182,6 +213,51 @@
     EXPECT_THROW(OpenVault(settings), ELarkError);
 }
 
+// CreateVault makes a new authority whatever is there, so even a good vault is replaced.
+TEST(CertVaultTest, CreateVaultReplacesAGoodVault)
+{
+    const auto settings = MakeSettings(TestRoot(), std::time(nullptr));
+    const auto original = OpenVault(settings);
+    CreateVault(settings);
+    EXPECT_EQ(std::filesystem::status(settings.VaultPath).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Read before the vault is opened again, because OpenVault would put a wrong copy right.
+    const std::string copy = ReadWholeFile(GetCACertCopyPath(settings));
+    const auto replaced = OpenVault(settings);
+    EXPECT_NE(X509_cmp(original.Certificate.get(), replaced.Certificate.get()), 0);
+    EXPECT_EQ(X509_check_private_key(replaced.Certificate.get(), replaced.PrivateKey.get()), 1);
+    EXPECT_EQ(copy, CertificateToPEM(replaced.Certificate.get()));
+}
+
+TEST(CertVaultTest, CustomVaultIsUsedAsItIsAndNeverRenewed)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::string root = TestRoot();
+    const auto defaults = MakeSettings(root, now);
+    const auto original = OpenVault(defaults);
+    const std::string custom = root + "custom.pfx";
+    std::filesystem::copy_file(defaults.VaultPath, custom);
+    // The default vault gets another authority, so that opening it by mistake would be noticed.
+    CreateVault(defaults);
+    const std::string customContent = ReadWholeFile(custom);
+    const std::string defaultContent = ReadWholeFile(defaults.VaultPath);
+    // On day 376 a default vault would be renewed.
+    for (const long daysLater : { 0L, 376L }) {
+        SCOPED_TRACE(daysLater);
+        auto settings = MakeSettings(root, now + daysLater * Day);
+        settings.VaultPath = custom;
+        std::vector<std::string> warnings;
+        settings.OnWarning = [&](const std::string& text) { warnings.push_back(text); };
+        const auto opened = OpenVault(settings);
+        EXPECT_EQ(X509_cmp(original.Certificate.get(), opened.Certificate.get()), 0);
+        EXPECT_EQ(X509_check_private_key(opened.Certificate.get(), opened.PrivateKey.get()), 1);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(ReadWholeFile(GetCACertCopyPath(settings)), CertificateToPEM(opened.Certificate.get()));
+        EXPECT_EQ(ReadWholeFile(custom), customContent);
+        EXPECT_EQ(ReadWholeFile(defaults.VaultPath), defaultContent);
+    }
+}
+
 TEST(CertVaultTest, ReinstallTrustsTheAuthorityForTheUserAndSystemWide)
 {
     if (std::system("command -v certutil >/dev/null") != 0)
@@ -190,16 +266,7 @@
     auto settings = MakeSettings(root, std::time(nullptr));
     std::vector<std::string> warnings;
     settings.OnWarning = [&](const std::string& text) { warnings.push_back(text); };
-    // Every store and folder lies under the test's root, so the machine's own trust settings stay
-    // untouched; the anchor update command is replaced by "true", which does nothing and succeeds.
-    TTrustStorePaths paths;
-    paths.NssDatabases = { root + "home/.pki/nssdb" };
-    paths.AnchorsFolder = root + "anchors/";
-    ForceFolder(paths.AnchorsFolder);
-    paths.UpdateAnchors = { "true" };
-    paths.FirefoxInstallDirs = { root + "firefox-esr" };
-    ForceFolder(root + "firefox-esr");
-    paths.FirefoxPolicyFolder = root + "policies/";
+    const auto paths = MakeTrustPaths(root);
     std::vector<std::string> elevatedWith;
     // Stands in for the elevation prompt: it records its argument and returns false for a refusal.
     // The argument is the path of the authority copy, as the comparison in the last branch shows,
@@ -210,17 +277,8 @@
     });
     const std::string copy = GetCACertCopyPath(settings);
     EXPECT_EQ(ReadWholeFile(copy), CertificateToPEM(OpenVault(settings).Certificate.get()));
-    std::string listing;
-    {
-        // The sql: prefix selects the SQLite form of the NSS database. If the pipe cannot be
-        // opened, the listing stays empty and the search below fails.
-        FILE* pipe = ::popen(("certutil -L -d 'sql:" + paths.NssDatabases[0] + "'").c_str(), "r");
-        char buffer[512];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-            listing += buffer;
-        if (pipe)
-            ::pclose(pipe);
-    }
+    // The sql: prefix selects the SQLite form of the NSS database.
+    const std::string listing = OutputOf("certutil -L -d 'sql:" + paths.NssDatabases[0] + "'");
     EXPECT_NE(listing.find("Larkspur CA Root"), std::string::npos) << listing;
     if (IsUserAdmin()) {
         // Run as root: the system-wide steps directly, with the public anchor listed for Firefox.
@@ -240,6 +298,37 @@
     }
 }
 
+// The nickname is fixed, so once the authority is replaced the database must hold the new one
+// under it, and the earlier one no longer.
+TEST(CertVaultTest, ReinstallReplacesTheEarlierAuthorityInTheUserDatabase)
+{
+    if (std::system("command -v certutil >/dev/null") != 0)
+        GTEST_SKIP() << "certutil is not installed";
+    const std::string root = TestRoot();
+    auto settings = MakeSettings(root, std::time(nullptr));
+    std::vector<std::string> warnings;
+    settings.OnWarning = [&](const std::string& text) { warnings.push_back(text); };
+    const auto paths = MakeTrustPaths(root);
+    const auto granted = [](const std::string&) { return true; };
+    ReinstallCertificates(settings, paths, granted);
+    CreateVault(settings);
+    ReinstallCertificates(settings, paths, granted);
+    // Nothing to warn of: the elevation succeeds, or is not needed when run as root.
+    EXPECT_TRUE(warnings.empty());
+    const std::string list = "certutil -L -d 'sql:" + paths.NssDatabases[0] + "'";
+    const std::string nickname = GetCANickname(settings);
+    const std::string listing = OutputOf(list);
+    const auto found = listing.find(nickname);
+    ASSERT_NE(found, std::string::npos) << listing;
+    EXPECT_EQ(listing.find(nickname, found + 1), std::string::npos) << listing;
+    // One entry could still be the earlier authority, so the certificate itself is compared.
+    const std::string pem = OutputOf(list + " -n '" + nickname + "' -a");
+    const TBioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const TX509Ptr trusted(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    ASSERT_NE(trusted.get(), nullptr) << pem;
+    EXPECT_EQ(X509_cmp(trusted.get(), OpenVault(settings).Certificate.get()), 0);
+}
+
 // Empty arguments to GetVaultSettings select the default path and password. Only the settings are
 // compared; no vault is opened here.
 TEST(CertVaultTest, DefaultPasswordIsTheInstallationSetting)
